The colour selectors in the recorder colours dialog only work with the mouse: the drop-down opens on a left click and on nothing else, and a selector never takes the keyboard focus. Someone without a mouse cannot change a channel's colour. Make the selectors reachable with Tab, in channel order and before the Default button. Show which one has the focus, and open its drop-down with Space, Return, Enter or Alt+Down. Inside the drop-down, let the keyboard move between the entries and choose one. However it is opened, it should start on the entry matching the current colour.

The selector is a plain QWidget, and the only input it reacts to is in mousePressEvent, where a left button press pops FMenu up under the widget. The constructor builds the menu and sets a pointing-hand cursor, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the selectors. Nothing opens the menu from a key, and paintEvent draws the same grey outline whatever the focus is. These are the causes of the gap.

The interface has to stay as it is. The class is declared in a header that does not change here, so I cannot add a keyPressEvent override or a new private method. That still leaves enough room. Selector(), ChooseEntry, EntryColor, SelectedColor and DropDown are public, and the file already has an anonymous namespace for local helpers. Tests call ChooseEntry and EntryColor directly, and both keep their signatures and results.

To open the menu I use a QAction owned by the selector, with the shortcuts Space, Return, Enter and Alt+Down and the Qt::WidgetShortcut context. That context makes the action fire only while this particular selector has the focus, so sixteen selectors with the same keys do not compete with each other. An event filter on the selector would also work, but it would restate in code what the shortcut context already expresses. Auto-repeat is switched off, so a held key opens the menu only once.

The mouse and the keyboard should open the menu in the same way, so mousePressEvent and the action both call one helper, OpenMenu. It keeps the present position, the selector's bottom-left corner given by mapToGlobal(QPoint(0, height())). It then gives the focus to the entry that stands for the current colour. I set that focus after popup() returns, because by then the menu is visible and the button really receives it, instead of being only a remembered focus child of a hidden window.

CurrentEntry finds the starting entry by comparing SelectedColor() with EntryColor for the entries from Default up to 16, and the first match wins. Default is checked first, so a channel that shows its own standard colour starts on Default, even though one of the sixteen buttons probably has the same colour. A custom colour matches no entry, so the search falls through to "More colors...", which is where such a colour comes from.

Movement inside the popup needs its own handling, because the default behaviour of the buttons does not fit a grid. QAbstractButton treats the arrow keys as a walk along the focus chain, and that chain ends in the enclosing QMenu. The menu answers by taking the focus itself and looking for an action to highlight. The only action is the widget that holds all the entries, so the focus would leave the buttons. Tab has the same problem. A small filter on each button therefore takes these keys before the button sees them.

The arithmetic is in NextEntry and follows the entry numbers. The colour entries are 1 to 16, two to a row, so odd numbers are on the left and even numbers on the right. Up subtracts 2 and stops at Default, and Down adds 2 and stops at "More colors...". Default needs one special case for Down, because it fills a row alone and the entry below it is 1, not 2. Left and Right stay inside a row, Home and End jump to the two full-width entries, and Tab and Backtab step through all entries and wrap round.

Take a selector whose colour is that of entry 4 and differs from its default. Today a click opens the menu with no entry focused, and pressing Space on the selector does nothing, because it cannot have the focus. With the change, Space opens the menu with entry 4 focused. Down goes to 6, Left from 4 goes to 3, and Right from 4 stays on 4, since 4 is already in the right column.

The ends of the grid are a second example. Up from "More colors...", entry 17, gives 15, the left button of the last colour row. Up from 1 gives -1 and from 2 gives 0, and both end on Default after the lower bound is applied. Down from 16 gives 18 and is limited to 17. No result falls outside 0 to 17 except the -1 that marks a key that does not move the focus, and such a key goes on to the button.

Return and Enter need care, because a QToolButton does not reliably click on them. The filter clicks the button itself, so the choice goes through the existing clicked handler, which hides the menu before it calls ChooseEntry. An auto-repeated Return is swallowed without a click. Otherwise, holding the Return that opened the menu would choose an entry at once. Space is left to QToolButton, which clicks on release after a real press, and Escape is left to the menu, which closes.

The focus has to be visible in both places. In the popup, the style sheet of each entry gets a :focus rule with a 2 pixel border, white on a dark fill and black on a light one. A single fixed colour could disappear against one of the sixteen swatches. For a pure blue fill, qGray gives 39, so the border is white; for pure yellow it gives 215, so the border is black. Without focus, an entry keeps its 1 pixel grey border.

On the selector, paintEvent draws the outline in the palette's highlight colour while it has the focus, and adds a second ring one pixel further in. The swatch starts 2 pixels inside the box, so the inner ring does not cover it. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update() call is needed. An unfocused selector looks exactly as it does now.

The selectors are created in channel order, so Tab visits them from channel 0 to channel 15. Tab order follows creation order, and the Default button is probably created before the boxes, so it would come first. One setTabOrder call places it after the last selector, which matches its position under the grid. I also choose Qt::StrongFocus rather than Qt::TabFocus, so that a clicked selector has the focus again when its menu closes.

A test should focus a selector, send Space, and check that DropDown() is visible and that the focused button is the one named after the expected entry. It should do this for a default, a standard and a custom colour. It should then send arrow keys and Return, and check that SelectedColor() changes and OnSelect runs once. The edges deserve explicit checks: Down from Default, Down from 16, Up from "More colors...", and Tab wrapping from the last entry to the first. One check that a left click still opens the menu covers the shared path.

@@ -4,6 +4,8 @@
  * offers a Default entry, the 16 standard colours and "More colors...", which opens a colour
  * dialog. A choice reaches SelectorSelect through OnSelect, which writes it into the recorder
  * settings and reports the change. The Default button restores all standard colours at once.
+ * The selectors also work from the keyboard: Tab reaches them, Space, Return, Enter or Alt+Down
+ * opens the popup on the entry of the current colour, and the arrow keys move between entries.
  */
 #include "Win.DlgRecorderColors.h"
 
@@ -16,8 +18,10 @@
 #include "Modules.Common.h"
 #include "ResizeHelper.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +64,105 @@
     return RGBToColor(Color.red(), Color.green(), Color.blue());
 }
 
+// The border of a focused popup entry: white on a dark fill, black on a light one.
+QString FocusBorder(const QColor& Fill) {
+    return qGray(Fill.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The popup button of an entry, found by the name BuildMenu gives it.
+QToolButton* FindEntry(const QWidget* Parent, int Entry) {
+    return Parent->findChild<QToolButton*>(QStringLiteral("Entry%1").arg(Entry));
+}
+
+// The entry a key moves the popup's focus to, or -1 for a key that does not move it. The colour
+// entries stand two to a row, odd numbers on the left and even ones on the right, between the
+// full-width Default and More colors entries.
+int NextEntry(int Entry, int Key) {
+    constexpr int first = TRecorderColorSelector::KDefaultEntry;
+    constexpr int last = TRecorderColorSelector::KMoreColorsEntry;
+    const bool color = Entry != first && Entry != last;
+    switch (Key) {
+        case Qt::Key_Up:
+            // More colors goes to 15, and both 1 and 2 go to Default.
+            return qMax(Entry - 2, first);
+        case Qt::Key_Down:
+            // Default fills its row alone, so the entry below it is 1.
+            return Entry == first ? first + 1 : qMin(Entry + 2, last);
+        case Qt::Key_Left:
+            return color && Entry % 2 == 0 ? Entry - 1 : Entry;
+        case Qt::Key_Right:
+            return color && Entry % 2 != 0 ? Entry + 1 : Entry;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Tab:
+            return Entry == last ? first : Entry + 1;
+        case Qt::Key_Backtab:
+            return Entry == first ? last : Entry - 1;
+        default:
+            return -1;
+    }
+}
+
+// The keys of one popup entry. They are taken before the button sees them, because its own
+// handling of the arrows and Tab would hand the focus to the menu. Space stays with the button and
+// Escape with the menu.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(QToolButton* Button, int Entry) : QObject(Button), FButton(Button), FEntry(Entry) {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Holding the Return that opened the popup must not choose an entry.
+            if (!press->isAutoRepeat()) {
+                FButton->click();
+            }
+            return true;
+        }
+        const int next = NextEntry(FEntry, press->key());
+        if (next < 0) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (QToolButton* target = FindEntry(FButton->parentWidget(), next)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QToolButton* FButton;
+    int FEntry;
+};
+
+// The first entry that stands for the selected colour, Default before the colour buttons; a custom
+// colour belongs to More colors.
+int CurrentEntry(const TRecorderColorSelector* Selector) {
+    for (int k = TRecorderColorSelector::KDefaultEntry; k < TRecorderColorSelector::KMoreColorsEntry; ++k) {
+        if (Selector->EntryColor(k) == Selector->SelectedColor()) {
+            return k;
+        }
+    }
+    return TRecorderColorSelector::KMoreColorsEntry;
+}
+
+void OpenMenu(const TRecorderColorSelector* Selector) {
+    // The menu opens just below the selector's bottom-left corner.
+    QMenu* menu = Selector->DropDown();
+    menu->popup(Selector->mapToGlobal(QPoint(0, Selector->height())));
+    // Only a visible popup gives its buttons the real focus, so this comes after popup().
+    if (QToolButton* entry = FindEntry(menu, CurrentEntry(Selector))) {
+        entry->setFocus(Qt::PopupFocusReason);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -71,6 +174,15 @@
     FMenu->setObjectName(QStringLiteral("ColorSelectorMenu"));
     BuildMenu();
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // The widget context keeps the keys to the selector that has the focus.
+    auto* open = new QAction(this);
+    open->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                        QKeySequence(Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { OpenMenu(this); });
+    addAction(open);
 }
 
 void TRecorderColorSelector::BuildMenu() {
@@ -94,8 +206,10 @@
         }
         const QColor back = ToQColor(Color);
         button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; "
-                                             "border: 1px solid #808080; }")
-                                  .arg(back.name()));
+                                             "border: 1px solid #808080; } "
+                                             "QToolButton:focus { border: 2px solid %2; }")
+                                  .arg(back.name(), FocusBorder(back)));
+        new TEntryKeys(button, Entry);  // owned by the button
         connect(button, &QToolButton::clicked, this, [this, Entry] {
             FMenu->hide();
             ChooseEntry(Entry);
@@ -175,9 +289,15 @@
     QPainter painter(this);
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // With the focus the outline is highlighted and doubled by a ring that ends where the swatch
+    // begins.
+    const bool focused = hasFocus();
+    painter.setPen(focused ? palette().color(QPalette::Highlight) : QColor(0x80, 0x80, 0x80));
     painter.setBrush(palette().button());
     painter.drawRect(box);
+    if (focused) {
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
     const int arrow = 12;
     // The swatch stops 14 pixels short of the right edge (12 for the arrow plus 2 of margin),
     // which leaves room for the arrow.
@@ -193,8 +313,7 @@
 
 void TRecorderColorSelector::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton) {
-        // The menu opens just below the selector's bottom-left corner.
-        FMenu->popup(mapToGlobal(QPoint(0, height())));
+        OpenMenu(this);
     }
 }
 
@@ -284,6 +403,8 @@
         FBoxes[index] = box;
         FSelectors[index] = selector;
     }
+    // Tab visits the selectors in channel order and then the Default button below them.
+    setTabOrder(FSelectors.back(), AdvGwBStandardColors);
     // Margins of 4 around every box.
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(8);
